Adding a batch of songs to a playlist keeps the database's single writer locked longer than it should. The lock is held through two look-ups, the generation of every entry id and the building of the row list, and it is taken even when the request names no usable song. Moving a song also reads its own position and the greatest position separately under that lock. Please shorten the time both operations hold the writer. Positions, order, skipped songs, returned counts and the all-or-nothing behaviour of a batch must stay as they are.

The batch add opens an immediate transaction right after the ownership check and does all its work inside it. It asks for the greatest position, queries which of the requested songs the playlist already holds, filters them in memory, generates an entry id per song, serialises the rows as JSON, inserts them and commits. A `Transaction` holds the writer's lock from BEGIN to COMMIT, and writes are serialised on that one connection. So every other write in the process waits while this code builds strings and calls the UUID generator.

The transaction is there for a sound reason, which its comment states: the greatest position and the list of held songs must stay true until the rows are written. The cause of the long lock is that those two facts travel through C++ variables between separate statements. `insertEntries` even documents the dependency, because its plain INSERT is only correct when `songsNotYetIn` has run first in the same transaction. If the insert works out both facts itself, nothing has to be protected between statements.

The file's opening comment says that a single add is already one statement, so I give the batch the same shape. The rows still arrive as one JSON parameter read by `json_each`, but each row now holds only an entry id and a song id. The statement takes `COALESCE(MAX(position), -1)` for the playlist, adds `ROW_NUMBER()` in the order of the array index, and leaves out rows whose song the playlist already holds through `NOT EXISTS`.

`ROW_NUMBER()` matters here, and the array index alone would not do. The index counts every requested song, including those that the WHERE clause rejects, so using it for the position would leave a gap for each song already present. The window function numbers only the rows that survive the WHERE clause, which matches today's behaviour, where the positions are assigned after the filtering.

Take a playlist that holds a at 0 and b at 3, and a batch of c, a, c, an empty text and d. Today the greatest position is 3, the candidates are c, a and d, the query finds a, and c and d go to 4 and 5 with a result of 2. With the new statement the rows sent are c, a and d, `NOT EXISTS` drops a, the row numbers 1 and 2 are added to 3, and c and d again get 4 and 5. The statement changes two rows, so the result is again 2.

An empty playlist is the other boundary. `MAX` over no rows is NULL, the COALESCE turns it into -1, and the first row number makes that 0. This is the same start that the present `next` computes when the optional is empty.

Removing repeats and empty texts stays in C++. It needs nothing from the database, the set already does it with the first occurrence winning, and expressing it in SQL would make the statement harder to read. Because this step no longer depends on the playlist, it can run before any lock is taken, together with the generation of entry ids. The set also keeps a single meaning, whereas today it is cleared halfway and reused for the ids the playlist holds.

The cost of this design is that entry ids are generated for songs that turn out to be present already. In the example above, a gets an id that is thrown away. A batch made mostly of known songs therefore does more id generation than today, but it does so outside the lock, where it delays only its own request. I consider that a good trade for not blocking other writers.

I also considered keeping the transaction and only moving the id generation in front of it. That would shorten the lock somewhat, but the query for held songs, the in-memory filtering and the JSON serialisation of the rows to insert would still sit between BEGIN and COMMIT, and the insert would still rely on an earlier helper for its correctness. One statement removes both problems, and its text is the same for every batch length, so the connection can keep using a single prepared statement for it.

All-or-nothing does not suffer from dropping the explicit transaction. A failed INSERT in SQLite undoes all the changes of that statement, so an unknown song id that breaks the foreign key takes the rows before it back as well. `Database::exec` runs the statement on the writer under its lock from the first step to the reset, so no other add can slip in between reading the end and appending.

The count can come straight from `exec`, which returns the number of changed rows, so there is no separate size to keep in step with what was inserted. When no usable id is left after removing repeats and empty texts, the new code returns 0 right after the ownership check, without running the insert. At present such a request still begins a transaction, reads the greatest position and commits, all for the same 0.

Once the batch no longer needs `greatestPosition`, only `moveSongInPlaylist` would call it, and it does so after it has already found the song. The playlist is then certainly not empty, so the optional result has no case left to express. I fetch the song's position and the greatest position in one row instead, which takes one statement out of the move's transaction. With positions 0, 3 and 4 in use, moving the song at 0 to 50 reads 0 and 4 and still caps the target at 4. A song that is not in the playlist still gives no row and therefore the same not-found answer.

The move itself keeps its immediate transaction, because the shift and the placement that follow depend on the values just read. Folding those writes into one statement is possible too, but it would rework the shifting rules, and the one extra read is the part that can go without touching them.

Tests should pin down the positions as well as the count. A playlist with a gap, given a batch that mixes new songs, a held song, a repeat and an empty text, should end with consecutive new positions behind the greatest one, in request order. A batch with an unknown id in the middle must leave the playlist unchanged, and a batch holding only empty texts must return 0. For the move, a target past the end in a playlist with gaps shows that the cap is still a stored position and not an index.

@@ -1,18 +1,16 @@
 /*
- * Adds, removes and moves the entries of a playlist, each after an ownership check. A single add
- * is one statement, while a batch reads the greatest position, drops the songs already held and
- * writes the rest as one block behind the end. A move shifts the entries between the old and the
- * new place by one and then sets the song's own position. Removing a song leaves a gap, so
+ * Adds, removes and moves the entries of a playlist, each after an ownership check. An add is one
+ * statement, for a single song and for a batch alike: it finds the end of the playlist and appends
+ * behind it. A batch goes there as one block, without the songs already held. A move shifts the
+ * entries between the old and the new place by one and then sets the song's own position, in a
+ * transaction that also covers the reads it starts from. Removing a song leaves a gap, so
  * positions give an order but need not be consecutive, and new ones are derived from the greatest
  * position, not from a count.
  */
 #include "playlists/playlist_songs.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
-
-#include <fmt/format.h>
 
 #include "db/value_list.h"
 #include "library/song_rows.h"
@@ -24,63 +22,40 @@
 namespace auralcrate::playlists {
 namespace {
 
-// MAX over no rows still returns one row, holding NULL, so an empty playlist gives an empty
-// optional and only a failed query gives an error.
-Result<std::optional<std::int64_t>> greatestPosition(db::Executor& tx, const std::string& playlistId) {
-    auto row = tx.queryRow("SELECT MAX(position) FROM playlist_songs WHERE playlist_id = ?", {playlistId});
-    if (!row) return row.error();
-    if (!row->has_value()) return std::optional<std::int64_t>{};
-    return (*row)->optInteger(0);
+// One row [entry id, song id] for each song a batch asks for, in order, without empty texts and
+// repeats. Songs the playlist already holds are still among them: the insert leaves those out.
+std::vector<db::Params> requestedEntries(const std::vector<std::string>& songIds) {
+    std::unordered_set<std::string> seen;
+    std::vector<db::Params> rows;
+    rows.reserve(songIds.size());
+    for (const std::string& id : songIds) {
+        // insert(...).second is true only for the first occurrence: A, "", B, A leaves A, B.
+        if (!id.empty() && seen.insert(id).second) rows.push_back({uuidgen::generateUUID(), id});
+    }
+    return rows;
 }
 
-// The ids in their order without empty texts, repeats and songs the playlist
-// already holds: exactly the entries a batch adds, one position each.
-Result<std::vector<std::string>> songsNotYetIn(db::Executor& tx, const std::string& playlistId,
-                                               const std::vector<std::string>& songIds) {
-    std::unordered_set<std::string> skipped;
-    std::vector<std::string> candidates;
-    for (const std::string& id : songIds) {
-        // insert(...).second is true only for the first occurrence: A, "", B, A leaves A, B.
-        if (!id.empty() && skipped.insert(id).second) candidates.push_back(id);
-    }
-    if (candidates.empty()) return candidates;
-    // The set changes its role here, from ids seen in the request to ids the playlist holds.
-    // Without the clear, every candidate would still be in it and be erased below.
-    skipped.clear();
-    auto present =
-        tx.query(fmt::format("SELECT song_id FROM playlist_songs WHERE playlist_id = ? AND song_id IN {}",
-                             db::kValueList),
-                 {playlistId, db::valueList(candidates)});
-    if (!present) return present.error();
-    for (const db::Row& row : present->rows) skipped.insert(row.text(0));
-    std::erase_if(candidates, [&](const std::string& id) { return skipped.contains(id); });
-    return candidates;
-}
-
-// Writes the entries at first, first + 1, ... in one statement: the rows are
-// one JSON parameter, so a batch of thousands is one text and one step.
-Status insertEntries(db::Executor& tx, const std::string& playlistId, const std::vector<std::string>& songIds,
-                     std::int64_t first, std::int64_t now) {
-    if (songIds.empty()) return {};
-    std::vector<db::Params> rows;
-    rows.reserve(songIds.size());
-    // Each row is [entry id, song id, position], the order in which $[0], $[1] and $[2] read it
-    // below.
-    for (std::size_t i = 0; i < songIds.size(); ++i)
-        rows.push_back({uuidgen::generateUUID(), songIds[i], first + static_cast<std::int64_t>(i)});
+// Appends the rows whose song the playlist does not hold yet and gives their number, all in one
+// statement: the rows are one JSON parameter, so a batch of thousands is one text and one step.
+Result<std::int64_t> appendMissing(db::Executor& db, const std::string& playlistId,
+                                   const std::vector<db::Params>& rows, std::int64_t now) {
+    if (rows.empty()) return std::int64_t{0};
     auto list = db::rowList(rows);
     if (!list) return list.error();
-    // For an array, json_each's key is the element's index, so the rows are inserted in the order
-    // of the batch. This is a plain INSERT: a song already in the playlist is not skipped here,
-    // which is why songsNotYetIn has to run first in the same transaction.
-    auto inserted = tx.exec(
+    // ROW_NUMBER counts only the rows that pass the WHERE, so a song left out leaves no gap: with
+    // a greatest position of 7 the new songs get 8, 9, ..., and an empty playlist starts at 0.
+    // For an array, json_each's key is the element's index, so the songs keep the order of the
+    // batch.
+    return db.exec(
         "INSERT INTO playlist_songs (id, playlist_id, song_id, position, added_at) "
-        "SELECT json_extract(value, '$[0]'), ?, json_extract(value, '$[1]'), json_extract(value, "
-        "'$[2]'), ? "
-        "FROM json_each(?) ORDER BY key",
-        {playlistId, now, std::move(*list)});
-    if (!inserted) return inserted.error();
-    return {};
+        "SELECT json_extract(item.value, '$[0]'), ?, json_extract(item.value, '$[1]'), "
+        "(SELECT COALESCE(MAX(position), -1) FROM playlist_songs WHERE playlist_id = ?) "
+        "+ ROW_NUMBER() OVER (ORDER BY item.key), ? "
+        "FROM json_each(?) AS item "
+        "WHERE NOT EXISTS (SELECT 1 FROM playlist_songs "
+        "WHERE playlist_id = ? AND song_id = json_extract(item.value, '$[1]')) "
+        "ORDER BY item.key",
+        {playlistId, playlistId, now, std::move(*list), playlistId});
 }
 
 }  // namespace
@@ -104,21 +79,13 @@
                                              const std::string& playlistId,
                                              const std::vector<std::string>& songIds, std::int64_t now) {
     if (auto owned = requireOwnedPlaylist(db, userId, playlistId); !owned) return owned.error();
-    // No other writer gets in between here and the commit, so the greatest position and the list
-    // of songs already present stay true while the batch is written.
-    auto tx = db.begin(db::Database::Mode::Immediate);
-    if (!tx) return tx.error();
-    auto greatest = greatestPosition(*tx, playlistId);
-    if (!greatest) return greatest.error();
-    auto fresh = songsNotYetIn(*tx, playlistId, songIds);
-    if (!fresh) return fresh.error();
-    // With a greatest position of 7 the batch starts at 8; an empty playlist starts at 0.
-    const std::int64_t next = greatest->has_value() ? **greatest + 1 : 0;
-    if (auto inserted = insertEntries(*tx, playlistId, *fresh, next, now); !inserted) return inserted.error();
-    if (auto committed = tx->commit(); !committed) return committed.error();
+    // The entry ids are made before the writer is taken, which is then held for one statement only.
+    // That statement reads the end and the songs already present and appends, so it needs no
+    // transaction around it, and a row that fails undoes the whole batch.
+    const std::vector<db::Params> rows = requestedEntries(songIds);
     // The number of songs added, which can be lower than the number asked for; it is 0 when none
     // was new.
-    return static_cast<std::int64_t>(fresh->size());
+    return appendMissing(db, playlistId, rows, now);
 }
 
 Status removeSongFromPlaylist(db::Executor& db, const std::string& userId, const std::string& playlistId,
@@ -145,17 +112,20 @@
 
     auto tx = db.begin(db::Database::Mode::Immediate);
     if (!tx) return tx.error();
-    auto current = tx->queryRow("SELECT position FROM playlist_songs WHERE playlist_id = ? AND song_id = ?",
-                                {playlistId, songId});
+    // The song's own position and the greatest one in use, read together. No row means that the
+    // song is not in the playlist; with a row there is always a greatest position.
+    auto current = tx->queryRow(
+        "SELECT position, (SELECT MAX(position) FROM playlist_songs WHERE playlist_id = ?) "
+        "FROM playlist_songs WHERE playlist_id = ? AND song_id = ?",
+        {playlistId, playlistId, songId});
     if (!current) return current.error();
     if (!current->has_value()) return notFound(kSongNotInPlaylist);
     const std::int64_t from = (*current)->integer(0);
-    auto greatest = greatestPosition(*tx, playlistId);
-    if (!greatest) return greatest.error();
+    const std::int64_t greatest = (*current)->integer(1);
     // A place past the end becomes the greatest position in use: with 9 as the greatest, 50
     // becomes 9. The value is a stored position, not an index, and the two differ once there are
     // gaps.
-    const std::int64_t to = std::min(newPosition, greatest->value_or(from));
+    const std::int64_t to = std::min(newPosition, greatest);
 
     // With A, B, C, D at 0 to 3, moving D to 1 shifts B and C to 2 and 3, and moving A to 2 shifts
     // B and C to 0 and 1. Each range leaves out the moved song's own position.
